Most OMA provisioning tests write their XML as long escaped string literals. Each characteristic and parm is spelled out by hand, with a backslash before every quote, so the type, name and value that matter to a case are hard to pick out, and a typing slip is easy to miss. Make the ordinary typed characteristics and name/value parms in the token, INI key, shared proxy address and oversized-name tests short and readable. The compiler must still receive the same XML, and the expected octets must stay as they are. Documents that deliberately use unusual XML can stay written out.

The provisioning tests already have `Doc`, which puts the long root element around a body, but the body itself is still raw text. `kApplication` shows the cost on a small scale: the useful information is APPLICATION, APPID and w2, and the rest of the literal is tag syntax and escaped quotes. The APPADDR case is worse. It carries one type and three parms, which makes fourteen escaped quotes, and its literal is broken across two source lines in the middle of the PORTNBR parm.

The repetition has a regular shape. A characteristic has a type attribute and either holds parms or is an empty element, and a parm is an empty element with a name followed by a value. Two small functions next to `Doc` can cover this: `Characteristic(type, parms)` and `Parm(name, value)`. They return strings, so they nest inside `Doc` and join with `+`, just as the XML itself nests.

The empty form needs care. `<characteristic type="PORT"/>` and `<characteristic type="PORT"></characteristic>` mean the same in XML, but they need not give the same octets, because WBXML marks in the tag octet whether an element has content. The shorter root case expects 86 for its empty PORT element, while the NAPDEF case expects C6 for a characteristic that holds a parm. `Characteristic` therefore has to write `/>` when it is given no parms and use a separate end tag otherwise. That matches how the present literals are spelled, so one function with a defaulted second argument covers both forms.

Take the NAPDEF case as an example. The present literal inside `Doc` is a characteristic of type NAPDEF around a parm with NAPID and INTERNET. `Characteristic("NAPDEF", Parm("NAPID", "INTERNET"))` builds `<characteristic type="NAPDEF"><parm name="NAPID" value="INTERNET"/></characteristic>`, which is the same text character for character. For the DNS-ADDRINFO cases, `Characteristic("DNS-ADDRINFO")` gives `<characteristic type="DNS-ADDRINFO"/>`, again the same text. Since the compiler input is equal, the expected octets need no change, whether the type becomes 5D or stays an inline string.

I could go further and use a table runner that fixes the compiler and prepends `kProv`, but that would hide the header and the compiler name from each case, and those are worth seeing in a test of exact octets. I could also switch to raw string literals. They would remove the backslashes but keep all the tag syntax, and long documents would still need breaking across lines. Giving `Doc` a version argument is not worth it either: only a few cases use a version attribute, so those roots stay written out around the new calls, as does the shorter root.

`Parm` does not escape its arguments. The values converted here contain no quotes, ampersands or angle brackets, so escaping would do nothing for them, and in a compiler test it could quietly alter the very input a case is about. The comment on the function says so. Documents that test odd spellings, such as other quoting or extra attributes, should probably keep their literal text, because there the exact XML is the subject of the test.

The oversized-name test benefits in two ways. Its final known element becomes `Characteristic("PORT")`, and the root that it currently spells by hand can come from `Doc`. The characteristic around its body has no type attribute, so it cannot go through `Characteristic` and remains plain text. The loop that generates the 79-character names is unaffected, and so is the number of names that compete for the string table.

No new test is needed, because the existing expectations already pin down both functions. `Check` compares the compiled octets with the expected ones for each case, so a wrong attribute order, a missing end tag or the wrong empty form would probably show up as a mismatch. The two proxy documents check the joining of siblings as well: `kTwoProxies` must still contain 10.1.2.3 twice and 10.9.9.9 once, since the shared string and the inline one depend on those counts. `kApplication` and `kTwoProxies` remain namespace-scope strings built by ordinary functions, as they already are with `Doc`.

@@ -264,10 +264,19 @@
 // Wraps a body in the long root element. The shorter root, wap-provisioning, is tested on its own
 // below.
 std::string Doc(const std::string& body) { return "<wap-provisioningdoc>" + body + "</wap-provisioningdoc>"; }
+// A characteristic of the given type around its parms. Without parms it is written as an empty
+// element, which compiles to other octets than a start tag and an end tag.
+std::string Characteristic(const std::string& type, const std::string& parms = "") {
+  const std::string open = "<characteristic type=\"" + type + "\"";
+  return parms.empty() ? open + "/>" : open + ">" + parms + "</characteristic>";
+}
+// One parm, its name before its value. Both go into the document as given, without escaping.
+std::string Parm(const std::string& name, const std::string& value) {
+  return "<parm name=\"" + name + "\" value=\"" + value + "\"/>";
+}
 // APPLICATION is the type that causes the code-page switch. It is reused to show the switch, and
 // then DisableOMACodePageSwitch turning it off.
-const std::string kApplication =
-    Doc("<characteristic type=\"APPLICATION\"><parm name=\"APPID\" value=\"w2\"/></characteristic>");
+const std::string kApplication = Doc(Characteristic("APPLICATION", Parm("APPID", "w2")));
 
 TEST_F(WBXMLCompilers, ProvisioningTokensAndPages) {
   // A value that appears only once stays inline. With version 1.1, BEARERINFO is written as an
@@ -275,26 +284,25 @@
   // values fall back to inline strings on page 0.
   Check({
       {"NAPDEF, page 0 throughout, a value once stays inline", OTAOMACompile,
-       Doc("<characteristic type=\"NAPDEF\"><parm name=\"NAPID\" value=\"INTERNET\"/></characteristic>"),
+       Doc(Characteristic("NAPDEF", Parm("NAPID", "INTERNET"))),
        std::string(kProv) + " 00 45 C6 55 01 87 11 06 03 'INTERNET' 00 01 01 01"},
       {"APPLICATION switches to page 1, w2 back to page 0", OTAOMACompile, kApplication,
        std::string(kProv) + " 00 45 C6 00 01 55 01 87 36 00 00 06 03 'w2' 00 01 01 01"},
       {"version 1.0", OTAOMACompile, "<wap-provisioningdoc version=\"1.0\"/>", std::string(kProv) + " 00 85 46 01"},
       {"1.2 tokens off by default", OTAOMACompile,
-       "<wap-provisioningdoc version=\"1.1\"><characteristic type=\"BEARERINFO\"/></wap-provisioningdoc>",
+       "<wap-provisioningdoc version=\"1.1\">" + Characteristic("BEARERINFO") + "</wap-provisioningdoc>",
        std::string(kProv) + " 00 C5 45 03 '1.1' 00 01 86 50 03 'BEARERINFO' 00 01 01"},
       {"version 1.2 turns them on", OTAOMACompile,
-       "<wap-provisioningdoc version=\"1.2\"><characteristic type=\"BEARERINFO\"/>"
-       "<characteristic type=\"WLAN\"><parm name=\"DIRECTION\" value=\"UPLINK\"/></characteristic></wap-provisioningdoc>",
+       "<wap-provisioningdoc version=\"1.2\">" + Characteristic("BEARERINFO") +
+           Characteristic("WLAN", Parm("DIRECTION", "UPLINK")) + "</wap-provisioningdoc>",
        std::string(kProv) + " 00 C5 45 03 '1.2' 00 01 86 5C 01 C6 50 BC 01 87 60 06 E9 01 01 01"},
       {"page-less tokens keep page 1; IPV4 on page 1 is inline", OTAOMACompile,
-       Doc("<characteristic type=\"APPADDR\"><parm name=\"ADDRTYPE\" value=\"IPV4\"/><parm name=\"PORTNBR\" "
-           "value=\"IPV6\"/><parm name=\"ADDR\" value=\"OBEX\"/></characteristic>"),
+       Doc(Characteristic("APPADDR", Parm("ADDRTYPE", "IPV4") + Parm("PORTNBR", "IPV6") + Parm("ADDR", "OBEX"))),
        std::string(kProv) + " 00 45 C6 00 01 56 01 87 35 00 00 06 03 'IPV4' 00 01 87 23 06 86 01 87 00 01 34 06 8E 01 01 01"},
       {"unknown type, name and value inline on page 0", OTAOMACompile,
-       Doc("<characteristic type=\"X-VENDOR\"><parm name=\"X-KEY\" value=\"ab\"/></characteristic>"),
+       Doc(Characteristic("X-VENDOR", Parm("X-KEY", "ab"))),
        std::string(kProv) + " 00 45 C6 50 03 'X-VENDOR' 00 01 87 05 03 'X-KEY' 00 06 03 'ab' 00 01 01 01"},
-      {"the shorter root", OTAOMACompile, "<wap-provisioning><characteristic type=\"PORT\"/></wap-provisioning>",
+      {"the shorter root", OTAOMACompile, "<wap-provisioning>" + Characteristic("PORT") + "</wap-provisioning>",
        std::string(kProv) + " 00 45 86 53 01 01"},
   });
 }
@@ -306,18 +314,16 @@
   Check({{"no page switch", OTAOMACompile, kApplication,
           std::string(kProv) + " 00 45 C6 50 03 'APPLICATION' 00 01 87 05 03 'APPID' 00 06 03 'w2' 00 01 01 01"}});
   SetIni("UseOMAProvCont12=1\r\n");
-  Check({{"1.2 tokens by the key", OTAOMACompile, Doc("<characteristic type=\"DNS-ADDRINFO\"/>"),
+  Check({{"1.2 tokens by the key", OTAOMACompile, Doc(Characteristic("DNS-ADDRINFO")),
           std::string(kProv) + " 00 45 86 5D 01 01"}});
   SetIni("");
-  Check({{"and off again", OTAOMACompile, Doc("<characteristic type=\"DNS-ADDRINFO\"/>"),
+  Check({{"and off again", OTAOMACompile, Doc(Characteristic("DNS-ADDRINFO")),
           std::string(kProv) + " 00 45 86 50 03 'DNS-ADDRINFO' 00 01 01"}});
 }
 
 const std::string kTwoProxies = Doc(
-    "<characteristic type=\"PXPHYSICAL\"><parm name=\"PXADDR\" value=\"10.1.2.3\"/>"
-    "<parm name=\"PXADDRTYPE\" value=\"IPV4\"/></characteristic>"
-    "<characteristic type=\"PXPHYSICAL\"><parm name=\"PXADDR\" value=\"10.1.2.3\"/>"
-    "<parm name=\"PXADDR\" value=\"10.9.9.9\"/></characteristic>");
+    Characteristic("PXPHYSICAL", Parm("PXADDR", "10.1.2.3") + Parm("PXADDRTYPE", "IPV4")) +
+    Characteristic("PXPHYSICAL", Parm("PXADDR", "10.1.2.3") + Parm("PXADDR", "10.9.9.9")));
 
 TEST_F(WBXMLCompilers, RepeatedValuesGoToTheStringTable) {
   // The shared address is written once in the table at the head of the output, and every use
@@ -371,8 +377,8 @@
     std::string name = std::to_string(1000 + i) + std::string(75, 'x');  // 79 characters
     body += "<" + name + "/>";
   }
-  body += "<characteristic type=\"PORT\"/>";
-  const auto out = CompileInto(OTAOMACompile, "<wap-provisioningdoc><characteristic>" + body + "</characteristic></wap-provisioningdoc>");
+  body += Characteristic("PORT");
+  const auto out = CompileInto(OTAOMACompile, Doc("<characteristic>" + body + "</characteristic>"));
   ASSERT_FALSE(out.empty());
   // The table holds 204 names of 80 octets (16,320 of 16,384); the rest and the
   // name of 80 characters are dropped like unknown elements, the text stays.
